CUTSaddGomoryKKT trusts the numbers it gets from the barrier iterate and from the KKT solves. A NaN or infinite value can pass through the row's value into a stored Gomory cut, and a cut left with no coefficients worth counting is stored too, although it only says that zero is below its right-hand side. Such cuts can mislead the search that uses them later. Rows and cuts of this kind should be skipped while the other candidates are still tried. An iterate or constraint residual that is not finite should give the existing "nothing to derive" outcome.

The candidate loop in CUTSaddGomoryKKT builds a row from y, sums its value beta over the iterate and the constraint residuals, passes both to CUTSgomoryFromKktRow, clears tiny coefficients and stores the result. The only things that stop a candidate after beta is computed are the nonzero returns of CUTSgomoryFromKktRow and CUTSclearTinyCoefficients. As documented, those returns cover a failed rounding and a tiny coefficient whose variable lacks the needed bound. Neither speaks about NaN or infinity, so a broken number can probably travel all the way into CUTSstoreCut.

The source of such numbers is easy to imagine. The y entries come out of a KKT solve, and a nearly singular factorisation can give infinite or NaN entries without reporting a failure. It matters because the later filter is no safety net. CUTSacceptStoredCut rejects a cut when a.x - rhs is at most a tolerance, and a comparison with NaN is false, so a NaN cut probably looks violated and is kept.

The second gap is a cut with nothing left in it. CUTSclearTinyCoefficients sets coefficients below 1e-8 to zero and moves their contribution into rhs, so a cut made only of tiny coefficients ends as 0 <= rhs. With a rhs slightly below zero, that cut declares the relaxation infeasible on the strength of rounding noise. With a rhs of zero or more, it says nothing. I do not want to store it in either case.

For the row I do not need to scan y and row separately. The value beta adds row[p] * x[p] for every p below numPrimal and y[i] * conResid[i] for every i below numDual. Infinity times zero is NaN, and a sum that has become infinite or NaN never becomes finite again. One std::isfinite test on beta therefore catches any bad entry in row or y. I move the two sums into a small function, rowValue, so that a comment can state this property, and I keep the start value and the order of the terms so that finite results do not change.

The same argument shows what to do with a bad iterate. If any entry of x or conResid is not finite, beta is not finite for every candidate, so the loop would run a KKT solve per candidate for nothing. I check both arrays once, right after the scaling test, and return kNothingToDerive there. That code already means that no cut can come from this relaxation, whereas kCannotRun describes a problem of the wrong form. A caller sees -1 in a case that may give 0 today, and like the scaling return beside it, this one leaves before anything is derived.

The finished cut needs its own test, because finite input can still overflow during the rounding or the replacement of the slacks. usableCut requires a finite rhs, finite coefficients and at least one coefficient above 2^-52 in magnitude. I take that threshold because CUTSacceptStoredCut counts coefficients the same way, and because CUTSclearTinyCoefficients leaves anything at or below it untouched. A plain comparison with zero would let a cut pass whose only entry is 4e-17. The test has to come after the clearing, since the clearing is what can empty a cut.

I considered using the existing finite helper, but it compares a bound with a range and would treat a large, legitimate coefficient as infinite. I also considered ending the loop at the first bad row. One bad solve does not prove that the next one is bad, though, so skipping only that candidate loses less. If the correction itself is spoiled, each later row simply fails the beta test in turn.

Two examples show the difference. Take x = (2.5, 1.0), zero residuals and a row (1, -inf): beta is 2.5 - inf, which is -inf, and today it goes straight into CUTSgomoryFromKktRow. With the test the candidate is skipped before the rounding. Now take a cut whose coefficients are all 0 after clearing, with rhs -3e-9: today it is stored as 0 <= -3e-9, and with usableCut it is not stored.

A skipped candidate needs no clean-up, because cut and row are work arrays that the next candidate reuses and CUTSstoreCut is not called for it. The checks rely on the compiler honouring NaN and infinity, so I still have to confirm that the build does not use a finite-math option.

A test should place a NaN in conResid for a problem that has a fractional candidate and expect -1. It should also cover a solve that gives an infinite y entry and expect an outcome of 0 with no cut from that candidate, and a cut that clearing empties, which must not raise numGomoryCuts. An ordinary problem should still give the same cuts, with identical coefficients and right-hand sides.

@@ -4,9 +4,12 @@
 // inverse (corrected so that undecided constraints, released dependent
 // constraints and variables made nonbasic take no part), and the row's
 // equation over the variables and slacks is rounded. Outcomes: -2 cannot
-// run, -1 nothing to derive, 0 the candidate loop ran.
+// run, -1 nothing to derive, 0 the candidate loop ran. A row whose value is
+// not finite gives no cut, and a cut that is not finite or has no
+// coefficients left is not stored.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "context/scratch_array.h"
 #include "cuts/gomory_cuts.h"
@@ -19,6 +22,8 @@
 constexpr int kCannotRun = -2;
 constexpr int kNothingToDerive = -1;
 constexpr double kNearIntegerMargin = 0.1;  // kind 3 makes such basic candidates nonbasic first
+// 2^-52: a coefficient counts only above it, as in CUTSacceptStoredCut.
+constexpr double kCoefficientFloor = std::numeric_limits<double>::epsilon();
 
 bool finite(double bound, double range) { return std::fabs(bound) < range; }
 
@@ -75,6 +80,39 @@
   }
 }
 
+// Whether the iterate and the constraint residuals hold finite values only.
+// The value of every row sums over all of both, so one bad entry spoils
+// every candidate.
+bool iterateFinite(const BarrierState *bs) {
+  const auto isFinite = [](double v) { return std::isfinite(v); };
+  return std::all_of(bs->x, bs->x + bs->numPrimal, isFinite) &&
+         std::all_of(bs->conResid, bs->conResid + bs->numDual, isFinite);
+}
+
+// The right-hand side of the row's equation: the row at the iterate plus the
+// residuals weighted by y. An entry of row or y that is not finite makes the
+// sum not finite (also against a zero: the product is NaN then).
+double rowValue(const BarrierState *bs, const double row[], const double y[]) {
+  double beta = 0.0;
+  for (int32_t p = 0; p < bs->numPrimal; ++p) beta += row[p] * bs->x[p];
+  for (int32_t i = 0; i < bs->numDual; ++i) beta += y[i] * bs->conResid[i];
+  return beta;
+}
+
+// Whether the cut over n presolved variables may be stored: all its numbers
+// are finite and at least one coefficient counts. Without a coefficient it
+// reads 0 <= rhs, which for a rhs just below 0 is rounding noise that would
+// declare the relaxation infeasible.
+bool usableCut(const double cut[], int32_t n, double rhs) {
+  if (!std::isfinite(rhs)) return false;
+  bool anyCoefficient = false;
+  for (int32_t p = 0; p < n; ++p) {
+    if (!std::isfinite(cut[p])) return false;
+    if (std::fabs(cut[p]) > kCoefficientFloor) anyCoefficient = true;
+  }
+  return anyCoefficient;
+}
+
 }  // namespace
 
 bool CUTSbarrierProblemPlain(const ZV_context *ctx) {
@@ -93,6 +131,8 @@
   int32_t numAmbiguous = 0;
   const int32_t numActive = CUTSactiveConstraints(ctx, active.get(), ambiguous.get(), &numAmbiguous, 0);
   if (CUTSscalingActive(ctx)) return kNothingToDerive;
+  // No row has a finite value then; spare the solves.
+  if (!iterateFinite(bs)) return kNothingToDerive;
 
   Scratch<int32_t> colTypes(ctx, n);
   CUTSpresolvedIntegrality(ctx, colTypes.get());
@@ -142,12 +182,13 @@
     if (basis.kind == 3 && freeNonbasic) continue;
     const double *y = z.data() + np;
     iterateRow(bs, y, row.data());
-    double beta = 0.0;
-    for (int32_t p = 0; p < np; ++p) beta += row[p] * bs->x[p];
-    for (int32_t i = 0; i < bs->numDual; ++i) beta += y[i] * bs->conResid[i];
+    const double beta = rowValue(bs, row.data(), y);
+    if (!std::isfinite(beta)) continue;  // the solve broke down for this row
     double rhs = 0.0;
     if (CUTSgomoryFromKktRow(ctx, row.data(), colTypes.get(), cut.data(), beta, &rhs) != 0) continue;
     if (CUTSclearTinyCoefficients(ctx, cut.data(), &rhs) != 0) continue;
+    // Only now: the clearing may have taken the last coefficient.
+    if (!usableCut(cut.data(), n, rhs)) continue;
     CUTSstoreCut(ctx, cut.data(), rhs, ctx->gomoryRows, ctx->gomoryRhs, &ctx->numGomoryCuts);
   }
   return 0;
